A print setting that holds a list or a map loses its content when it is turned into CUPS option text. A string list with two or more items, a variant list, or a variant map or hash becomes an empty string, with no sign that anything is lost. We want lists written in CUPS' comma-separated form and maps in its {name='value'} collection form, including when they are nested, so that a panel can store page ranges or a media size as structured values. Strings, booleans, numbers and one-item string lists must keep the text they have today.

The conversion of a single value sits in `PrintSettings::optionText`. It has one special case, `QMetaType::Bool`, and hands everything else to `QVariant::toString`. The comment there already admits the consequence: a type that `toString` cannot convert gives an empty string. For strings and numbers this is fine, but a `QVariantList`, a `QVariantMap` and a `QVariantHash` have no string conversion. A `QStringList` converts only when it holds exactly one item.

The result is worse than a refused value, because the key survives and its content does not. If a panel stores the string list `1-3`, `7` under `page-ranges`, `optionText` returns an empty string today, and `toOptionString` writes `page-ranges=''`. With the new code `optionText` returns `1-3,7` and `toOptionString` writes `page-ranges='1-3,7'`, which is how CUPS spells a multi-valued option.

The fix belongs in `optionText` and not in its callers. `toOptionString` uses it for every entry, and the printer session and the pde-host tool call it directly as well. `toCupsOptions` probably goes through it too, since its purpose is the same conversion. If I taught only one of these about lists, the text sent with a job and the text written elsewhere could disagree about the same setting.

For a map I use the CUPS collection form: a pair of braces around `name='value'` pairs separated by spaces. That is exactly the pair syntax `toOptionString` already produces for top-level entries, so I move the pair writing into a helper, `appendOption`, and let both use it. `toOptionString` keeps its output for the values it handles correctly today: the same space between pairs, the same quotes, and the same backslash before each `'` and `\`.

A media size shows the map case. A `QVariantMap` with `x-dimension` 21000 and `y-dimension` 29700 gives an empty string today. It will give `{x-dimension='21000' y-dimension='29700'}`. When `toOptionString` puts that under `media-size`, the inner quotes are escaped once more, so the text becomes `media-size='{x-dimension=\'21000\' y-dimension=\'29700\'}'`. Parsing the outer text removes one level of escaping and leaves the collection text intact, ready to be parsed in its turn.

This is also why I quote each member value, even a plain number. An unquoted nested collection would be shorter, but as far as I know `cupsParseOptions` also strips backslashes while it scans an unquoted brace group, so the number of escapes needed would depend on the depth. With quotes, the rule is the same at each level: one level of parsing undoes one level of quoting. The cost is that backslashes multiply with depth, which is acceptable for the shallow collections that print options use.

Lists need their own escaping, because the comma is now a separator. An item may itself contain a comma, a quote or a backslash, so `listText` puts a backslash before each of these, including the double quote, since CUPS treats both kinds of quote as opening a quoted run. The items `Smith, J` and `it's` therefore become `Smith\, J,it\'s`, where only the middle comma separates. An item that is itself a list or a map is converted first and then escaped as a whole, so its own commas do not split the outer list.

One-item lists are a deliberate exception. A `QStringList` holding just `a,b` gives `a,b` today, because `toString` returns the single string. I return the item's text unescaped in that case, so existing values do not change. The drawback is that CUPS may read such a text as two values, but that is already so, and a string setting with the same characters behaves the same way. An empty list still gives an empty string.

An invalid `QVariant` needs a rule inside containers. `setValue` treats an invalid value as a removal, and so no entry holds one directly, but nothing stops a list or a map from holding one inside. I leave such items and members out, which matches what the top level does. The comment in `setValue` claims that no entry ever holds an invalid `QVariant`; it stays true only for the entry's own value, so I make it say that.

Member names need care too, because the syntax offers no way to quote a name. A name with a space or an equals sign would be read as something else, and an empty name would probably make the parser stop and lose the members after it. `isMemberName` rejects these, and `collectionText` skips such a member so that its siblings survive. I check for the ASCII whitespace characters and `=` explicitly and do not use `QChar::isSpace`, because the latter also matches Unicode spaces that CUPS accepts in a name. I do not apply the check to the top-level keys in `toOptionString`, since that would change what is written for them today.

`QVariantHash` has no stable iteration order, and two runs could give different text for equal settings. `toMap` converts a hash into a map ordered by name, so both types share one path and equal content gives equal text. A map with no usable members gives `{}` and not an empty string, which keeps it recognisable as a collection.

Reading stays as it is. `fromCupsOptions` makes each value a string, and the header promises that. I considered turning text with commas or braces back into containers there, but a plain string may hold the same characters, and guessing would change values that callers read today. The comment in that function now says that a list or map comes back as its option text. A caller that needs the members of a collection can hand the text to `fromOptionString`, because as far as I know `cupsParseOptions` accepts text with surrounding braces.

Other container types, such as a `QList<int>` wrapped in a `QVariant`, still go through `toString` and still give an empty string. I prefer to name the four types explicitly over asking `canConvert`, which may also answer yes for types that already have a good string form. The comment in the default branch keeps stating that limit, so a plug-in author can pass a `QVariantList` instead.

Tests should pin the exact texts: `1-3,7` for the two-item list, the escaped form of `Smith, J` with `it's`, and `a,b` unchanged for the one-item string list. They should also cover booleans inside a list, a hash and a map with the same members giving the same text, an invalid member left out, and a member name with a space skipped while its neighbours remain. The most valuable case is a nested map sent through `toOptionString` and `fromOptionString`, where the value read back should equal `optionText` of the original. How a given CUPS release encodes a list of collections into a request still has to be checked separately.

@@ -3,6 +3,8 @@
 #include "pdekit/PrintSettings.h"
 
 #include <QByteArray>
+#include <QMap>
+#include <QStringView>
 
 #include <utility>
 
@@ -40,6 +42,76 @@
     return QString::fromUtf8(found);
 }
 
+namespace {
+
+// `text` with a backslash before each character that is in `special`.
+QString escaped(const QString &text, QStringView special)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// Appends name='value' to `text`, after a space unless it is the first pair.
+void appendOption(QString &text, const QString &name, const QString &value)
+{
+    if (!text.isEmpty())
+        text += u' ';
+    text += name;
+    text += u"='";
+    // A backslash goes before each ' and \, so the value it's becomes 'it\'s' and a\b becomes
+    // 'a\\b'.
+    text += escaped(value, u"\\'");
+    text += u'\'';
+}
+
+// Whether cupsParseOptions can read `name` back. The syntax has no way to quote a name.
+bool isMemberName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (QStringView(u" \t\n\v\f\r=").contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The items separated by commas, with the commas, quotes and backslashes inside an item escaped.
+QString listText(const QVariantList &list)
+{
+    QStringList items;
+    items.reserve(list.size());
+    for (const QVariant &item : list) {
+        if (item.isValid())
+            items.append(PrintSettings::optionText(item));
+    }
+    // A single item has nothing to be separated from and reads like the same value without a list.
+    if (items.size() == 1)
+        return items.first();
+    for (QString &item : items)
+        item = escaped(item, u",\\'\"");
+    return items.join(u',');
+}
+
+// The members as a CUPS collection: {name='value' name='value'}. Every value is quoted, a nested
+// collection too, so each level of parsing undoes exactly one level of escaping.
+QString collectionText(const QVariantMap &members)
+{
+    QString text;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        // A name that cannot be read back is left out, since it would spoil the other members.
+        if (it.value().isValid() && isMemberName(it.key()))
+            appendOption(text, it.key(), PrintSettings::optionText(it.value()));
+    }
+    return u'{' + text + u'}';
+}
+
+} // namespace
+
 qsizetype PrintSettings::indexOf(const QString &key) const
 {
     // Linear scan with exact, case-sensitive comparison, unlike CUPS, which compares names without
@@ -61,7 +133,8 @@
 
 void PrintSettings::setValue(const QString &key, const QVariant &value, bool locked)
 {
-    // Because of this, no entry ever holds an invalid QVariant.
+    // Because of this, no entry's own value is ever an invalid QVariant. A list or map may still
+    // hold one inside, which optionText leaves out.
     if (!value.isValid()) {
         remove(key);
         return;
@@ -109,11 +182,21 @@
 
 QString PrintSettings::optionText(const QVariant &value)
 {
-    // Any other type goes through QVariant::toString, which gives an empty string for a type it
-    // cannot convert.
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return value.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // toMap orders the members of a hash by name, so equal hashes give equal text.
+        return collectionText(value.toMap());
+    default:
+        // Any other type goes through QVariant::toString, which gives an empty string for a type
+        // it cannot convert.
+        return value.toString();
+    }
 }
 
 CupsOptions PrintSettings::toCupsOptions() const
@@ -134,6 +217,8 @@
     PrintSettings settings;
     // A null array or a count of zero or less gives empty settings. An option without a name is
     // skipped. A name that repeats overwrites the earlier value but keeps its first position.
+    // A list or map comes back as its option text, because a plain string may hold the same
+    // characters.
     for (int i = 0; options != nullptr && i < count; ++i) {
         if (options[i].name == nullptr)
             continue;
@@ -146,20 +231,8 @@
 QString PrintSettings::toOptionString() const
 {
     QString text;
-    for (const Entry &entry : m_entries) {
-        if (!text.isEmpty())
-            text += u' ';
-        text += entry.key;
-        text += u"='";
-        // A backslash goes before each ' and \, so the value it's becomes 'it\'s' and a\b becomes
-        // 'a\\b'.
-        for (const QChar c : optionText(entry.value)) {
-            if (c == u'\\' || c == u'\'')
-                text += u'\\';
-            text += c;
-        }
-        text += u'\'';
-    }
+    for (const Entry &entry : m_entries)
+        appendOption(text, entry.key, optionText(entry.value));
     return text;
 }
 
